The system-call trace of the probe is only checked for a run in which every operation finishes. When the file-size limit stops a batch walk half-way, we compare the resulting bytes but do not look at the calls, so an attempted write after the refusal, or one made without the lock, could pass unnoticed. Please check the trace of such stopped walks too, with the limit inside a team's area, exactly at the start of one, and one byte into the last team's. The existing checks on the finished run must stay as strict, and machines that refuse tracing should still skip.

The trace test is the only place where I learn how the program writes, as opposed to what the file looks like afterwards. It runs `save batch spoof hash` under strace, walks the trace line by line and collects a `Write` for each `pwrite64` on the database. All of that sits in one test body, so it serves exactly one run, and in that run every operation is expected to finish.

A walk that is stopped half-way is the more delicate situation. The file-size-limit test ends by comparing the file with an expected image for team 5, which is a strong check on bytes. It says nothing about calls, though. If the program went on to try team 6 after the refusal, the kernel would refuse that write as well, because it also lies beyond the limit. The image would be identical and the test would pass.

The same holds for the lock. Bytes written without the writer's lock look just like bytes written under it. Only the trace can tell the two apart, so the stopped walk has to be traced, not merely compared more closely.

The present parser cannot be used for that as it stands. In the `pwrite` branch it expects `m[2]` to equal `m[4]`, meaning that the count asked for equals the count returned. That is right for a finished run, but in a stopped walk a short write and a refused write are precisely what should appear. The rule belongs to the test of the finished run and not to the reading of the trace.

So I separate the two. `readTrace` takes the path of the trace and the path of the database, and returns a `Trace` with the writes in order and the lock count per operation. It keeps the expectations that hold for any run, such as no truncation and no `O_CREAT`, `O_TRUNC` or `O_APPEND` on the database. `Write` gains `returned`, the value the call gave back, and `whole()`, which compares that value with `count`. The finished-run test then requires `whole()` for each write, so the check moves but does not get weaker.

An alternative is to pass a flag to the parser that allows short writes. I prefer recording the result, because a flag would only silence the check. The new test needs the actual numbers: how many bytes went through, and where the next call started. Copying the loop into a second test would also work, but the patterns are intricate enough that two copies would drift apart.

Take the limit 1000 bytes into team 5's area. That area starts at 85416, so the limit is 86416. Assuming the program writes the whole area of 20736 bytes at once, the trace holds a `pwrite64` with count 20736 at offset 85416 that returns 1000, followed by one with count 19736 at offset 86416 that returns -1. The present lines would fail on both, comparing "20736" with "1000" and then "19736" with "-1". The new lines record both with `returned` set to 1000 and -1, and the new test expects exactly these values.

The second case puts the limit exactly on the start of team 9's area, at 169384. No byte of that team fits, so its first call is refused and there is no short write before it. The trace should then hold nine writes, eight whole ones and a refused one at 169384. This boundary is worth its own case because the walk meets the refusal on a team's first call and not while continuing a short one.

The third case lets one byte of team 17's area through, with the limit at 337321. It covers the last team, where there is no later team to protect, and the smallest possible short write. The expected count is sixteen whole writes, one that returns 1, and one refused call for the rest. In each case the exact size of the list is what proves that nothing follows the refusal.

One detail needs care, namely `areaReadFirst`. The parser clears `areasRead` after each write, so the call that continues a short write has no read recorded for its offset. That is correct behaviour by the program: it compared the area before it started writing, and the rest belongs to the same replacement. The new test therefore asks for the read only on the write that begins each area, while it asks for the lock on all of them. I also adjust the comment beside `areasRead.clear()`, because it says that every write needs a fresh read.

I do not want to hard-code the size of a write. The finished-run test checks its upper bound, and I keep to that in the new one. For the continuation I compare `refused.count` with `partial.count - cut.bytes`, which states the real requirement: the second call asks for exactly what the first left over. The offset of the refused call must equal the limit for the same reason.

I leave flushing out of the new test. The finished run still requires `synced` on every write, but whether a stopped walk flushes the teams it has already written depends on where the program places its flush, and that still has to be checked before anyone pins it down. An expectation based on a guess would be worse than none.

Starting the tracer and recognising a refusal are now needed twice, so they become `tracedProbe` and `tracingRefused` in the fixture, with `trace_` beside `database_`. The strace options stay the same, including the `detect_leaks=0` setting that the leak checker needs. Both tests skip with the same text when the machine does not allow tracing. The size limit is an argument of the probe, so it should not restrict the tracer's own output file.

What the new test should pin down is therefore small and exact: one lock for the batch, one whole write for each earlier team in ascending order, a short write where some bytes still fit, and the refused call as the last one. It restores the original bytes before each case, because each run changes the database. It also checks that the output names the team at which the walk stopped and that the file keeps its size.

@@ -36,6 +36,21 @@
     return runCommand(prefix + " " + shellQuoted(ZELBOR_EDITOR_PROBE) + " " +
                       shellQuoted(database_) + " " +
                       shellQuoted(std::filesystem::current_path().string()) + " " + arguments);
+  }
+
+  // The probe under the system-call tracer, which leaves its trace in trace_.
+  ProcessResult tracedProbe(const std::string& arguments) {
+    // The leak checker stops the process with ptrace at exit, which a traced process cannot do.
+    return probe(
+        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq "
+        "-e trace=%file,%desc -o " +
+            shellQuoted(trace_),
+        arguments);
+  }
+
+  // Whether a traced run failed because the machine does not let the tracer work.
+  static bool tracingRefused(const ProcessResult& run) {
+    return run.exitCode != 0 && run.output.find("strace: ") != std::string::npos;
   }
 
   // The file a fault-free run of `operations` leaves, made on a copy.
@@ -53,6 +68,7 @@
 
   TempDir dir_;
   std::string database_ = dir_.file("TeamAndPlayerInfo.bag");
+  std::string trace_ = dir_.file("trace.txt");
   Image original_ = sample::makeSampleDatabase();
 };
 
@@ -62,27 +78,23 @@
   std::string operation;
   std::uint64_t offset;
   std::uint64_t count;
+  std::int64_t returned;  // the number of bytes written, or -1 when the call failed
   bool locked = false;
   bool areaReadFirst = false;  // the team's whole area was read on the same file before
   bool synced = false;
+
+  bool whole() const { return returned == static_cast<std::int64_t>(count); }
 };
 
-// Every write to the database must be a complete pwrite inside a single player area. It must be
-// made under the write lock, follow a whole read of that area on the same descriptor, and be
-// flushed. The file must never be created, truncated, appended to or resized.
-TEST_F(ProcessTest, TheTraceShowsOnlyPlayerAreaWritesToAnExistingFile) {
-  const std::string trace = dir_.file("trace.txt");
-  // The leak checker stops the process with ptrace at exit, which a traced process cannot do.
-  const ProcessResult run = probe(
-      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq "
-      "-e trace=%file,%desc -o " +
-          shellQuoted(trace),
-      "save batch spoof hash");
-  if (run.exitCode != 0 && run.output.find("strace: ") != std::string::npos) {
-    GTEST_SKIP() << "this machine does not allow tracing: " << run.output;
-  }
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
+// What a trace shows of the database: its writes in order, and how often each operation locked it.
+struct Trace {
+  std::vector<Write> writes;
+  std::map<std::string, int> locksPerOperation;
+};
+
+// Reads the trace at `path` of a run on `database`. What no run may do, finished or cut short, is
+// checked on the way: create, truncate or append to the file, or write to it without a position.
+Trace readTrace(const std::string& path, const std::string& database) {
   const std::regex open(
       R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)", ([A-Z_|]+)[^)]*\)\s+= (-?\d+))re");
   const std::regex pwrite(R"re(pwrite64\((\d+), .*, (\d+), (\d+)\)\s+= (-?\d+))re");
@@ -101,10 +113,9 @@
     std::set<std::uint64_t> areasRead;
   };
   std::map<int, DatabaseFile> databaseFiles;
-  std::map<std::string, int> locksPerOperation;
-  std::vector<Write> writes;
+  Trace trace;
   std::string operation = "start-up";
-  std::ifstream in(trace);
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     // With -f, each line begins with the process id, which is removed so the patterns can anchor
     // on the call name.
@@ -114,7 +125,7 @@
     EXPECT_EQ(line.find("truncate("), std::string::npos) << line;
     if (std::regex_search(line, m, marker)) {
       operation = m[1];
-    } else if (std::regex_search(line, m, open) && m[1] == database_) {
+    } else if (std::regex_search(line, m, open) && m[1] == database) {
       const std::string flags = m[2];
       for (const char* forbidden : {"O_CREAT", "O_TRUNC", "O_APPEND"}) {
         EXPECT_EQ(flags.find(forbidden), std::string::npos) << line;
@@ -124,25 +135,25 @@
       if (std::stoi(m[3]) >= 0) databaseFiles[std::stoi(m[3])] = {};
     } else if (std::regex_search(line, m, lock) && databaseFiles.count(std::stoi(m[1]))) {
       databaseFiles[std::stoi(m[1])].locked = true;
-      ++locksPerOperation[operation];
+      ++trace.locksPerOperation[operation];
     } else if (std::regex_search(line, m, pread) && databaseFiles.count(std::stoi(m[1])) &&
                std::stoull(m[2]) == db::kPlayerAreaSize && m[2] == m[4]) {
       // A read counts only if it covers a whole player area in full, and it is recorded by its
       // offset.
       databaseFiles[std::stoi(m[1])].areasRead.insert(std::stoull(m[3]));
     } else if (std::regex_search(line, m, pwrite) && databaseFiles.count(std::stoi(m[1]))) {
-      // A write must transfer every byte it asked for.
-      EXPECT_EQ(m[2], m[4]) << "whole write: " << line;
+      // Short and failed writes are recorded too; each test decides which of them it allows.
       DatabaseFile& file = databaseFiles[std::stoi(m[1])];
-      writes.push_back({operation, std::stoull(m[3]), std::stoull(m[2]), file.locked,
-                        file.areasRead.count(std::stoull(m[3])) > 0});
-      // Reads are cleared after each write, so every write needs its own fresh read of the area.
+      trace.writes.push_back({operation, std::stoull(m[3]), std::stoull(m[2]), std::stoll(m[4]),
+                              file.locked, file.areasRead.count(std::stoull(m[3])) > 0});
+      // Reads are cleared after each write, so every write that begins an area needs its own fresh
+      // read of it. The call that continues a short write shows none.
       file.areasRead.clear();
     } else if (std::regex_search(line, m, otherWrite)) {
       EXPECT_EQ(databaseFiles.count(std::stoi(m[1])), 0u) << "only positioned writes: " << line;
     } else if (std::regex_search(line, m, sync) && databaseFiles.count(std::stoi(m[1]))) {
       // A flush on any database descriptor counts for every write recorded so far.
-      for (Write& write : writes) write.synced = true;
+      for (Write& write : trace.writes) write.synced = true;
     } else if (std::regex_search(line, m, close)) {
       // Closed descriptors are forgotten, because the system may reuse their numbers for other
       // files.
@@ -150,9 +161,26 @@
     }
   }
 
+  return trace;
+}
+
+// Every write to the database must be a complete pwrite inside a single player area. It must be
+// made under the write lock, follow a whole read of that area on the same descriptor, and be
+// flushed. The file must never be created, truncated, appended to or resized.
+TEST_F(ProcessTest, TheTraceShowsOnlyPlayerAreaWritesToAnExistingFile) {
+  const ProcessResult run = tracedProbe("save batch spoof hash");
+  if (tracingRefused(run)) {
+    GTEST_SKIP() << "this machine does not allow tracing: " << run.output;
+  }
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const Trace trace = readTrace(trace_, database_);
   std::map<std::string, int> writesPerOperation;
-  for (const Write& write : writes) {
+  for (const Write& write : trace.writes) {
     ++writesPerOperation[write.operation];
+    // A write must transfer every byte it asked for.
+    EXPECT_TRUE(write.whole()) << write.operation << " asked for " << write.count << " bytes at "
+                               << write.offset << " and got " << write.returned;
     EXPECT_TRUE(write.synced) << "flushed before the file was closed";
     EXPECT_TRUE(write.locked) << write.operation << " wrote without the lock at " << write.offset;
     EXPECT_TRUE(write.areaReadFirst)
@@ -171,7 +199,7 @@
   // per team under a single lock.
   EXPECT_EQ(writesPerOperation,
             (std::map<std::string, int>{{"save", 1}, {"batch", 17}, {"spoof", 17}}));
-  EXPECT_EQ(locksPerOperation,
+  EXPECT_EQ(trace.locksPerOperation,
             (std::map<std::string, int>{{"save", 1}, {"batch", 1}, {"spoof", 1}}))
       << "one lock for each whole operation";
   EXPECT_EQ(readFileBytes(database_).size(), original_.size());
@@ -248,5 +276,56 @@
   EXPECT_EQ(after, expected) << "nothing beyond the limit of team 5's write changed";
 }
 
+// The calls of a batch walk that the file-size limit stops: the teams before the limit are written
+// whole, the write that meets the limit goes as far as it can, and nothing follows the refused one.
+TEST_F(ProcessTest, TheTraceOfAWalkCutShortEndsWithTheRefusedWrite) {
+  const struct {
+    int team;             // the team whose write meets the limit
+    std::uint64_t bytes;  // how much of that team's area lies below the limit
+  } cuts[] = {
+      {5, 1000},
+      {9, 0},   // the limit is the area's start, so the team's first call is refused
+      {17, 1},  // a single byte of the last team's area fits
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.bytes) + " bytes into team " + std::to_string(cut.team));
+    const std::uint64_t limit = db::playerAreaStart(cut.team) + cut.bytes;
+    writeFileBytes(database_, original_);
+    const ProcessResult run = tracedProbe("--file-size-limit " + std::to_string(limit) +
+                                          " --without-backup batch");
+    if (tracingRefused(run)) {
+      GTEST_SKIP() << "this machine does not allow tracing: " << run.output;
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("stopped at team " + std::to_string(cut.team)));
+
+    const Trace trace = readTrace(trace_, database_);
+    EXPECT_EQ(trace.locksPerOperation, (std::map<std::string, int>{{"batch", 1}}));
+    // One write for each earlier team, a short one if some bytes still fit, and the refused one.
+    const std::size_t teamsBefore = static_cast<std::size_t>(cut.team) - 1;
+    ASSERT_EQ(trace.writes.size(), teamsBefore + (cut.bytes > 0 ? 2u : 1u));
+    for (std::size_t i = 0; i < trace.writes.size(); ++i) {
+      const Write& write = trace.writes[i];
+      EXPECT_EQ(write.operation, "batch");
+      EXPECT_TRUE(write.locked) << "wrote without the lock at " << write.offset;
+      // The rest of a short write does not begin an area; it is checked below.
+      if (i > teamsBefore) continue;
+      EXPECT_EQ(write.offset, db::playerAreaStart(static_cast<int>(i) + 1));
+      EXPECT_LE(write.count, db::kPlayerAreaSize);
+      EXPECT_TRUE(write.areaReadFirst) << "wrote without comparing the area at " << write.offset;
+      EXPECT_EQ(write.whole(), i < teamsBefore) << "got " << write.returned << " bytes";
+    }
+    const Write& refused = trace.writes.back();
+    EXPECT_EQ(refused.offset, limit);
+    EXPECT_EQ(refused.returned, -1);
+    if (cut.bytes > 0) {
+      const Write& partial = trace.writes[teamsBefore];
+      EXPECT_EQ(partial.returned, static_cast<std::int64_t>(cut.bytes));
+      EXPECT_EQ(refused.count, partial.count - cut.bytes) << "asks for exactly the rest";
+    }
+    EXPECT_EQ(readFileBytes(database_).size(), original_.size());
+  }
+}
+
 }  // namespace
 }  // namespace zelbor::testing
